On a review sheet made with `--sheet`, pictures larger than about 16 by 16 pixels run into each other. The double-size rendering is covered by the magnified one, the name is printed across the picture, and tall pictures spill into the cell below. Each picture's three renderings and its name should have their own space, so that every pixel can be judged. Sheets of smaller icons should keep their present layout.

`RenderSheet` places everything at fixed offsets inside a square cell of `kCell`, which is 120 pixels. The 1x rendering goes to (6, 6), the 2x one to (30, 6), the magnified one to (6, 44), and the name goes into a 14 pixel high box starting at row 104. The renderings themselves scale with `base`, the default size of the picture. The offsets therefore only suit small icons, and nothing adjusts them when `base` grows.

A 24x24 picture shows the problem. Its 2x rendering is 48 pixels high and covers rows 6 to 53, but the magnified one starts at row 44 and is drawn over its last ten rows. The magnified rendering is 96 pixels high and ends at row 139, so the name is drawn on top of it and its last 20 rows fall into the cell below. At 32x32 the 1x rendering also reaches column 37, while the 2x one starts at column 30. Even a 16x16 picture slightly misses: its magnified rendering ends at row 107, four rows into the name's box.

I want to derive the offsets from the largest width and the largest height among the pictures on the sheet. Computing them for each picture separately would still need a common cell size for the grid, and the renderings would no longer line up from cell to cell. Simply raising `kCell` would only move the limit and would waste space on icon sheets. Shrinking large pictures is no option either, because the sheet exists to show true pixels.

The present offsets stay as lower bounds. For pictures up to 16 wide and 14 high, the new layout gives exactly 30, 44, 104 and a 120x120 cell, so those sheets keep their geometry. For 16x16 the name moves to row 110 and the cell becomes 126 high. For 24x24 the 2x rendering starts at column 38, the magnified one at row 60 and the name at row 158, in a cell 120 wide and 174 high. The cell width follows the magnified rendering plus a margin of 6 on both sides. That is also enough for the 1x and 2x renderings side by side whenever the width exceeds the 120 minimum. Width and height need separate treatment because pictures need not be square: a 48x16 picture gets a cell 204 wide and 126 high.

Measuring needs one pass over the pictures before the sheet image is allocated. An unreadable picture has an invalid default size, which does not enlarge a maximum that starts at zero, and the loop still passes that picture to `Render`, which checks validity. A test should pin down the sheet dimensions: a single 14x14 picture gives 840x120, and a single 24x24 picture gives 840x174. A mixed sheet should take its cell size from the largest width and height, wherever those pictures stand in the arguments.

@@ -17,6 +17,29 @@
 namespace {
 
 const QColor kToolbarGrey(240, 240, 240);
+constexpr int kLabelHeight = 14;
+
+// The size of a review sheet cell, and where its parts go, measured from the corner of the cell.
+struct SheetLayout {
+    QPoint twice;
+    QPoint magnified;
+    QPoint label;
+    QSize cell;
+};
+
+// Makes room for the largest picture, so that neither the renderings nor the labels overlap. The
+// lower bounds are the layout for small toolbar icons.
+SheetLayout LayOutSheet(const QStringList& pictures) {
+    QSize largest(0, 0);
+    for (const QString& picture : pictures) {
+        largest = largest.expandedTo(QSvgRenderer(picture).defaultSize());
+    }
+    const int twiceLeft = qMax(30, 14 + largest.width());
+    const int magnifiedTop = qMax(44, 12 + 2 * largest.height());
+    const int labelTop = qMax(104, magnifiedTop + 4 * largest.height() + 2);
+    const QSize cell(qMax(120, 12 + 4 * largest.width()), labelTop + kLabelHeight + 2);
+    return {QPoint(twiceLeft, 6), QPoint(6, magnifiedTop), QPoint(0, labelTop), cell};
+}
 
 QImage Render(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
@@ -43,22 +66,24 @@
 
 int RenderSheet(const QStringList& args) {
     const QStringList pictures = args.mid(2);
-    constexpr int kCell = 120;
     constexpr int kColumns = 7;
+    const SheetLayout layout = LayOutSheet(pictures);
     const int rows = (pictures.size() + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * kCell, rows * kCell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(kColumns * layout.cell.width(), rows * layout.cell.height(),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.fill(kToolbarGrey);
     QPainter painter(&sheet);
     for (int i = 0; i < pictures.size(); ++i) {
-        const QPoint cell((i % kColumns) * kCell, (i / kColumns) * kCell);
+        const QPoint cell((i % kColumns) * layout.cell.width(),
+                          (i / kColumns) * layout.cell.height());
         const QSize base = QSvgRenderer(pictures[i]).defaultSize();
         const QImage one = Render(pictures[i], base);
         painter.drawImage(cell + QPoint(6, 6), one);
-        painter.drawImage(cell + QPoint(30, 6), Render(pictures[i], base * 2));
-        painter.drawImage(QRect(cell + QPoint(6, 44), base * 4), one);
+        painter.drawImage(cell + layout.twice, Render(pictures[i], base * 2));
+        painter.drawImage(QRect(cell + layout.magnified, base * 4), one);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(cell.x(), cell.y() + 104, kCell, 14), Qt::AlignCenter,
-                         QFileInfo(pictures[i]).baseName());
+        painter.drawText(QRect(cell + layout.label, QSize(layout.cell.width(), kLabelHeight)),
+                         Qt::AlignCenter, QFileInfo(pictures[i]).baseName());
     }
     return sheet.save(args[1]) ? 0 : 1;
 }
